The charger timing bench states a goal in its header, a median below 1 ms, but the program never compares a result with it and ends with 0 however slow the replies are. It also gives one time per reply, so a slow page does not show whether the slot handler or the paint is the cause. Show both parts beside the existing figures, and say for the live page, the register table and the charts whether the goal is met. With `--check`, a missed goal must give a failing exit code. The replies argument keeps working as before.

The header comment says "Goal: median < 1 ms", and that sentence is the only place where the goal exists. The loop collects the times of a page, prints the median, p90 and p99, and goes on to the next page. After the last page the program returns 0. Someone who reads the table has to remember the limit and compare by eye, and a script that runs the bench learns nothing from it.

The second gap is in `Step`. It takes `start` before the handler's `ReadDone` or `WriteDone`, runs `paint()`, and computes one difference that covers both. These two parts have different remedies. Time in the handler goes into decoding, rewriting rows and adding chart points, while time in the paint goes into what the event loop redraws. When the sum is too large, the first question is which part grew, and the present return value cannot answer it.

Take a reply for which the handler needs 300 us and the paint 900 us. Today `Step` returns 1200 for it, exactly as it would for 900 us in the handler and 300 us in the paint. With a second clock reading between the handler and the paint, the same reply gives 300 and 900, and their sum is still 1200. The total therefore keeps its meaning, and the existing three columns stay comparable with earlier runs, apart from the cost of one more `Clock::now()`.

Since `Step` now has two numbers to return, the negative number that stands for "not a timed reply" becomes awkward: one of the two fields would have to carry the flag. I prefer `std::optional<TReplyTime>`. An empty result says that the transaction was not an accepted measurement reply, and the caller cannot mistake a marker for a duration. The early exit for a missing map or an empty request returns the same empty value. `NoWireAdvance` still runs after the last clock reading, so it stays outside the measured time, and it still runs for untimed transactions too.

For each page I keep three lists: handler, paint and total. The total has to be stored per reply, because the median of sums is not the sum of medians. With the three replies (100, 900), (200, 100) and (300, 300), the handler median is 200 and the paint median is 300, but the totals are 1000, 300 and 600, so their median is 600 and not 500. A reader who adds the two new columns may therefore not reach the median column, and a comment at the print statement should say so.

For the two parts I print only the median. The p90 and p99 of each part would add four more columns, and they would answer a question that the goal does not ask. The old columns stay first and in their order, and the new ones follow them. Anything that reads the leading columns of a row still finds them in the same place.

Next is the question of which pages the goal applies to. The header names the live page, the register table and the charts as the pages measured. The fourth row sets the refresh interval to 0, while the others carry -1, which leaves the default batching. That row is a stress case, and failing the bench because of it would judge a setting that the panel does not use by default. It still deserves its figures, so its verdict is a dash.

I could derive that from `refreshMs < 0`, but this would tie two unrelated meanings to one field. If someone later adds a page with a different interval that should still meet the goal, the rule would silently exempt it. A `goal` field in `TPage` states the decision in the table, where the row is written.

The comparison has to be strict, because the header says "<". A median of 999.9 us is met, and a median of exactly 1000 us is missed. The limit becomes one constant, `kGoalUs`, which serves both the verdict and the failure message, so the two cannot drift apart. A median just below the limit can round to 1000.0 in the table and still be marked as met; I accept that, since the verdict uses the unrounded value.

The failing exit code should not be the default. Times depend on the machine and its load, and someone who runs the bench to look at numbers expects it to finish normally, as it does now. So the table always shows the verdict, and only `--check` turns a missed goal into a failure. The program already returns 1 when a page is not in front. A missed goal gets 3, so that a script can tell a slow result from a bench that could not measure.

The argument handling needs care. Today the program reads `argv[1]` through `std::atoi` and raises the value to at least 10. Under those lines `chrgnet_timing --check` means 0, hence 10 replies, and exit code 0: it would look like a passed check. Under the new lines the same call runs 2000 replies per page and checks the goal. `chrgnet_timing 500` gives 500 replies as before, and `chrgnet_timing 3` still gives 10.

A misspelt option is the dangerous case, because `--chek` taken as a reply count would let the check pass without being made. Anything else that begins with two dashes therefore prints the usage line and ends with 2. Other plain arguments keep their present treatment: the first one is the count, text that is not a number still yields 10, and later ones are ignored. The options are read after `QApplication` is constructed, as the count is now, so the arguments that Qt takes for itself are already removed from `argc` and `argv`.

The clock that the form and the recorder use moves 333 ms per timed reply, and this must stay tied to timed replies only. The loop body runs when the optional holds a value, which is the same condition as the former `us >= 0`. The 200 warm-up steps discard their results as before. The loop still ends when the number of totals reaches the requested number of replies.

This is a bench and not a test, so fixed times cannot be pinned. What is worth checking by hand is the behaviour around them. A plain run should end with 0 whatever the verdicts are. A run with `--check` should end with 3 exactly when one of the first three rows says "missed", and a missed limit can be forced by lowering `kGoalUs` for a moment. The fourth row should show a dash in every run, and an unknown option should end before any page is measured. It also remains to be confirmed that no script reads the last column of a row as p99; the change most likely to be noticed is that further columns now follow it.

@@ -5,12 +5,19 @@
 //
 // The poll cycle runs without a wire against the simulated charger (every
 // request answered); only the measurement replies are timed, each from the
-// slot handler's call to the end of the paint that follows it. Measured with
+// slot handler's call to the end of the paint that follows it; the handler's
+// part and the paint's part are also shown apart. Measured with
 // the live page, the register table and the charts in front, the panel shown
 // offscreen at 1000x700, CSV logging of all five channels into a temporary
 // folder (no size limit: every 1000th line appends to the file).
 //
-//   chrgnet_timing [replies per page]
+// The goal is judged for these three pages as the panel runs them; the charts
+// redrawn with every reply are shown for comparison and have no goal.
+//
+//   chrgnet_timing [replies per page] [--check]
+//
+// Exit code: 1 a page did not come to the front, 2 an unknown option,
+// 3 (with --check only) a page missed the goal, else 0.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "benchstats.h"
@@ -46,6 +55,53 @@
 using bench::Median;
 using bench::Percentile;
 
+// The median of a page's replies must stay below this (microseconds).
+constexpr double kGoalUs = 1000;
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One timed reply in microseconds: the slot handler's part and the paint's.
+struct TReplyTime {
+    double handler = 0;
+    double paint = 0;
+};
+
+// The timed replies of one page.
+struct TPageTimes {
+    std::vector<double> handler;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void Add(const TReplyTime& reply) {
+        handler.push_back(reply.handler);
+        paint.push_back(reply.paint);
+        total.push_back(reply.handler + reply.paint);
+    }
+};
+
+struct TOptions {
+    int replies = 2000;   // per page, at least 10
+    bool check = false;   // a missed goal fails the run
+};
+
+// The first plain argument is the number of replies. False for an unknown
+// option: a misspelt --check must not pass for a check.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!counted) {
+            options.replies = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 struct TLine {
     TDeviceTable table;
     TRequestRing ring;
@@ -64,17 +120,17 @@
 
     // One transaction as the port thread makes it, handed to the slot
     // handler and followed by the paint; the result is the handler's and
-    // the paint's time in microseconds when the transaction was a
-    // measurement reply, else a negative number.
+    // the paint's time when the transaction was a measurement reply, else
+    // nothing.
     template <class Paint>
-    double Step(TSlotHandler& handler, Paint paint) {
+    std::optional<TReplyTime> Step(TSlotHandler& handler, Paint paint) {
         if (!RequestQueuePeek(ring)) PollStart(poll);
         const auto ex = devsim::NoWireRequest(
             ring, [this](const devsim::Frame& f) { return device->Answer(f); },
             [&handler](TDeviceRegisterMap& m) {
                 if (m.transactionKind == kTransWrite) handler.AfterTransmit(m);
             });
-        if (!ex.map || ex.request.empty()) return -1;
+        if (!ex.map || ex.request.empty()) return std::nullopt;
         TDeviceRegisterMap& m = *ex.map;
         const bool timed = m.transactionKind == kTransRead && m.currentBlock == kFerrantMeasure && ex.accepted;
         // The dispatch's arrival record, as the link keeps it before the
@@ -83,10 +139,12 @@
         const auto start = Clock::now();
         if (m.transactionKind == kTransRead) handler.ReadDone(m, ex.accepted);
         if (m.transactionKind == kTransWrite) handler.WriteDone(m, ex.accepted);
+        const auto handled = Clock::now();
         paint();
-        const double us = timed ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : -1;
+        const auto painted = Clock::now();
         devsim::NoWireAdvance(poll, ex);
-        return us;
+        if (!timed) return std::nullopt;
+        return TReplyTime{Micros(handled - start), Micros(painted - handled)};
     }
 };
 
@@ -95,7 +153,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int replies = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chrgnet_timing [replies per page] [--check]\n");
+        return 2;
+    }
     QTemporaryDir logs;
 
     TLine line;
@@ -124,13 +186,16 @@
         const char* button;
         const char* panel;
         int refreshMs;   // the charts' redraw batching; -1 leaves the default
+        bool goal;       // the goal is judged for this page
     };
-    const TPage pages[] = {{"live page", "tbtnDeviceGeneral", "pnlGeneral", -1},
-                           {"register table", "tbtnTable", "pnlTable", -1},
-                           {"charts", "tbtnDeviceStat", "pnlStat", -1},
-                           {"charts, redrawn every reply", "tbtnDeviceStat", "pnlStat", 0}};
-    std::printf("one measurement reply of the charger, %d replies per page (us)\n", replies);
-    std::printf("%-28s %8s %8s %8s\n", "page in front", "median", "p90", "p99");
+    const TPage pages[] = {{"live page", "tbtnDeviceGeneral", "pnlGeneral", -1, true},
+                           {"register table", "tbtnTable", "pnlTable", -1, true},
+                           {"charts", "tbtnDeviceStat", "pnlStat", -1, true},
+                           {"charts, redrawn every reply", "tbtnDeviceStat", "pnlStat", 0, false}};
+    std::printf("one measurement reply of the charger, %d replies per page (us)\n", options.replies);
+    std::printf("%-28s %8s %8s %8s %8s %8s  %s\n", "page in front", "median", "p90", "p99", "handler", "paint",
+                "goal");
+    int missed = 0;
     for (const TPage& page : pages) {
         if (page.refreshMs >= 0) form.ChartPage()->SetRefreshInterval(page.refreshMs);
         if (auto* b = form.findChild<QToolButton*>(QString::fromLatin1(page.button))) b->click();
@@ -140,20 +205,29 @@
             std::fprintf(stderr, "%s is not in front\n", page.panel);
             return 1;
         }
-        std::vector<double> times;
+        TPageTimes times;
         // Warm-up: the first full poll pass fills the table and the pages.
         for (int n = 0; n < 200; ++n) line.Step(slot, paint);
-        while (int(times.size()) < replies) {
-            const double us = line.Step(slot, paint);
-            if (us >= 0) {
-                times.push_back(us);
+        while (int(times.total.size()) < options.replies) {
+            if (const auto reply = line.Step(slot, paint)) {
+                times.Add(*reply);
                 ms += 333;
             }
         }
-        std::printf("%-28s %8.1f %8.1f %8.1f\n", page.name, Median(times), Percentile(times, 0.9),
-                    Percentile(times, 0.99));
+        const double median = Median(times.total);
+        const bool met = median < kGoalUs;
+        if (page.goal && !met) ++missed;
+        // The parts' columns are medians of their own: they need not add up
+        // to the median of the whole reply.
+        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", page.name, median, Percentile(times.total, 0.9),
+                    Percentile(times.total, 0.99), Median(times.handler), Median(times.paint),
+                    !page.goal ? "-" : met ? "met" : "missed");
     }
     std::printf("log lines %u in %s\n", form.Log().Lines(), qPrintable(form.Log().Folder()));
     slot.PortClosed();
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "goal missed: median not below %.0f us on %d page(s)\n", kGoalUs, missed);
+        return 3;
+    }
     return 0;
 }
